The test of moving selected records by their indicator cannot tell a whole selection moving from the dragged record moving alone. With B and D marked, both outcomes give ACBDE. Please make the record-moving tests prove that the marked records travel together, from several starting selections and over different distances downwards. Also cover a drag that is given up, by Escape or by bringing it back to its own row, and confirm that it changes no record's place. A drag from an unmarked record should be shown to select records, and the cancelled scrolling drag should be checked against the whole table.

The test SelectedRecordsMoveTogetherAndTheStartRowMovesNothing opens five records, marks B and D through Select(".x.x."), and its last order check expects ACBDE. That string is B and D standing together after C. The name promises that marked records move as a group, so the first question is whether ACBDE proves it.

It does not. Starting from ABCDE, I take B and D out, which leaves A, C, E, and put the pair after C: the result is ACBDE. If I take out B alone and put it after C, the result is also ACBDE, because D already stands right behind that place. A grid that forgot the rest of the selection would pass this check, and that is the main weakness to close.

The remedy is a starting selection in which the second marked record is not already next to the landing place. With ".x..x" and a drag from record 2 to record 3, moving the pair gives ACBED, while moving B alone gives ACBDE. With "x..xx" and a drag from record 1 to record 2, the group gives BADEC and A alone gives BACDE. Both expectations separate the two behaviours, and a failure message shows which one happened.

The grid's declaration supports this expectation. MoveSelectedDataRows is described there as moving the selected records, or else the one dragged, and MoveDataRows as taking them to the record number of the target row. In every case I choose, the dragged record ends at exactly the number of the row it is released on, so the expected strings agree with that description as well as with the order already checked.

I restrict the table to downward drags in which no other marked record lies between the start and the target. If several marked records stood above the target, "after the target record" and "at the target's record number" would name different places, and the present checks do not settle which one applies. Upward drags raise a similar question about landing before or after the target. I would rather leave those out than write down a guess as a requirement.

Single records deserve cases too, because they show that distance counts. Marking only B and dragging it to record 4 has to give ACDBE, and marking only A and dragging it to record 3 has to give BCADE. A move that always stopped at the neighbouring row would give ACBDE and BACDE instead. These two cases also keep the simplest use of the feature covered without a second marked record complicating the result.

Each case performs the press, the move and the release as separate calls instead of one Harness.Drag. That lets me check, with the button still down over the target, that GetGridStateEh() is dgsRowMoving and that the move marker is visible. After the release the state must be dgsNormal and the marker gone. I do not ask for the order in the middle of the drag, because reading it probably moves the cursor through the table and could disturb what is being tested.

Since a move changes the table, each case needs a new one. I follow the convention of calling TearDown and SetUp by hand inside a loop, with SCOPED_TRACE naming the case. The alternative, running the cases one after another on a single table, would make each expected string depend on all earlier moves and would turn one failure into several. A pause before the press keeps two cases from being taken for a double click.

The opening steps are the same for all of these tests: five names, dgMultiSelect, dghRecordMoving and a set of marks. I put them into a small helper, OpenMoving, next to Select in the fixture, and the existing test uses it with ".x.x.". Its setup calls stay the same and run in the same order, so nothing about that test's starting state changes. The scrolling test keeps its own setup, because it sets its options before Show().

The other gap is a drag that is abandoned. The existing test covers a press released on its own row without any movement, which must leave ABCDE. It does not cover a pointer that has already been over another record. I add two ways of giving up after reaching record 4: Escape followed by the release there, and a return to record 2 before the release. In both, B and E are marked and the final order must be ABCDE.

The two ways differ while the button is still down, so the test checks them differently. Escape must end the moving state and hide the marker immediately, before the release. Returning to the start row must not end it: the state remains dgsRowMoving, and the release finishes a drag whose target is its origin. A drop that used the farthest row reached would give ACDBE here, or with E carried along ACDBE again, so this starting selection catches either mistake.

The last drag of the existing test starts on the unmarked first record and ends on the fifth. Its comment says that it starts a selection, but the one check after it is that the order is still ACBDE, which would also hold if the drag did nothing at all. I add that all five records are marked afterwards, "xxxxx", and that the marker is not visible. I also check dgsNormal after the release on the start row, where today the order and the marker are checked but the state is not.

The scrolling drag that Escape cancels ends by checking that N is 0 in the first record. That catches the dragged first record leaving its place, but not a change among the records behind it. I take Order() once the grid is shown and compare it with Order() at the end. Taking it before Select("x") is deliberate: Select finishes on the first record, so the walk through the table cannot affect where the press lands. The existing check on N stays, since it names the record directly.

What these tests should pin down is therefore the final order for each selection, the moving state and marker during the drag, and their end after a release or Escape. I do not check which records remain marked after a move, or which one is current, because the present checks say nothing about either. The program itself needs no change, since these expectations follow from behaviour that it already describes.

@@ -496,19 +496,25 @@
         }
         Table->First();
     }
+    // Five records, A to E, that can be moved by their indicator, marked as Marks says.
+    void OpenMoving(const char* Marks)
+    {
+        OpenNames({"A", "B", "C", "D", "E"}, {dgMultiSelect});
+        Grid->SetOptionsEh(Grid->GetOptionsEh() + TDBGridEhOptions{dghRecordMoving});
+        Select(Marks);
+    }
 };
 
 TEST_F(RowMoving, SelectedRecordsMoveTogetherAndTheStartRowMovesNothing)
 {
-    OpenNames({"A", "B", "C", "D", "E"}, {dgMultiSelect});
-    Grid->SetOptionsEh(Grid->GetOptionsEh() + TDBGridEhOptions{dghRecordMoving});
-    Select(".x.x.");
+    OpenMoving(".x.x.");
     // A press on a selected record enters the moving state at once and shows the marker, before
     // any pointer movement. Released on its own row, it leaves the order as it was.
     Harness.MouseDown(Grid, Mid(0, RowOf(2)));
     EXPECT_EQ(Grid->GetGridStateEh(), dgsRowMoving);
     EXPECT_TRUE(Grid->GetMoveMarkerVisible());
     Harness.MouseUp(Grid, Mid(0, RowOf(2)));
+    EXPECT_EQ(Grid->GetGridStateEh(), dgsNormal);
     EXPECT_EQ(Order(), "ABCDE");
     EXPECT_FALSE(Grid->GetMoveMarkerVisible());
 
@@ -523,6 +529,82 @@
     Pause();
     Harness.Drag(Grid, Mid(0, RowOf(1)), Mid(0, RowOf(5)), mbLeft, {}, 2);
     EXPECT_EQ(Order(), "ACBDE");
+    EXPECT_EQ(SelectedRecords(), "xxxxx");
+    EXPECT_FALSE(Grid->GetMoveMarkerVisible());
+}
+
+// Dragged down, the selection lands after the record it is released on, in
+// its own order, wherever its other records stood.
+TEST_F(RowMoving, ADragDownLandsTheWholeSelectionAfterTheTarget)
+{
+    struct Case {
+        const char* Name;
+        const char* Marks;
+        Integer From, To; // records pressed and released on
+        const char* Moved;
+    };
+    // In the last two cases the dragged record moving alone would give another order, ACBDE and
+    // BACDE, so they show that the rest of the selection comes along.
+    const Case cases[] = {
+        {"one record over two others", ".x...", 2, 4, "ACDBE"},
+        {"the first record", "x....", 1, 3, "BCADE"},
+        {"the last record comes up to the dragged one", ".x..x", 2, 3, "ACBED"},
+        {"two records come up to the dragged one", "x..xx", 1, 2, "BADEC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TearDown();
+        SetUp();
+        OpenMoving(c.Marks);
+        Pause();
+        Harness.MouseDown(Grid, Mid(0, RowOf(c.From)));
+        Harness.MouseMove(Grid, Mid(0, RowOf(c.To)));
+        EXPECT_EQ(Grid->GetGridStateEh(), dgsRowMoving);
+        EXPECT_TRUE(Grid->GetMoveMarkerVisible());
+        Harness.MouseUp(Grid, Mid(0, RowOf(c.To)));
+        EXPECT_EQ(Grid->GetGridStateEh(), dgsNormal);
+        EXPECT_FALSE(Grid->GetMoveMarkerVisible());
+        EXPECT_EQ(Order(), c.Moved);
+    }
+}
+
+// A drag that has been over another record still moves nothing when it is
+// given up before the release.
+TEST_F(RowMoving, ADragGivenUpMovesNothing)
+{
+    struct Case {
+        const char* Name;
+        bool Escape;     // pressed while the pointer is over record 4
+        Integer Release; // record released on
+    };
+    const Case cases[] = {
+        {"Escape over the target", true, 4},
+        {"brought back to its own row", false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TearDown();
+        SetUp();
+        OpenMoving(".x..x");
+        Pause();
+        Harness.MouseDown(Grid, Mid(0, RowOf(2)));
+        Harness.MouseMove(Grid, Mid(0, RowOf(4)));
+        EXPECT_EQ(Grid->GetGridStateEh(), dgsRowMoving);
+        if (c.Escape) {
+            // Ends the move at once, with the button still down.
+            Harness.Key(VK_ESCAPE);
+            EXPECT_EQ(Grid->GetGridStateEh(), dgsNormal);
+            EXPECT_FALSE(Grid->GetMoveMarkerVisible());
+        } else {
+            // Over its own row the drag goes on; only the release ends it.
+            Harness.MouseMove(Grid, Mid(0, RowOf(c.Release)));
+            EXPECT_EQ(Grid->GetGridStateEh(), dgsRowMoving);
+        }
+        Harness.MouseUp(Grid, Mid(0, RowOf(c.Release)));
+        EXPECT_EQ(Grid->GetGridStateEh(), dgsNormal);
+        EXPECT_FALSE(Grid->GetMoveMarkerVisible());
+        EXPECT_EQ(Order(), "ABCDE");
+    }
 }
 
 TEST_F(RowMoving, BelowTheDataAreaEachTickScrollsOneRecord)
@@ -536,6 +618,8 @@
     Grid->SetOptions(Grid->GetOptions() + TDBGridOptions{dgMultiSelect});
     Grid->SetOptionsEh(Grid->GetOptionsEh() + TDBGridEhOptions{dghRecordMoving});
     Show();
+    // Read before Select, which leaves the first record current and at the top for the press.
+    const std::string order = Order();
     Select("x");
     Harness.MouseDown(Grid, Mid(0, RowOf(1)));
     const Integer below = Grid->DataRect().Bottom + 20;
@@ -563,6 +647,7 @@
     EXPECT_EQ(Table->FieldByName("N")->GetAsInteger() >= 0, true);
     Table->First();
     EXPECT_EQ(Table->FieldByName("N")->GetAsInteger(), 0) << "cancelled: nothing moved";
+    EXPECT_EQ(Order(), order) << "nor any record behind the first";
 }
 
 TEST_F(Mouse, SelectingBeyondTheDataAreaSpeedsTheTimerAndInsideStopsIt)
